Any change to the listed interfaces makes the receive filter forget on which interface each sender was last heard, even when an unrelated interface appears. Keep that memory for senders whose interface still shares their subnet with another, so unicasts keep leaving by the right link.

When refresh() finds that the listed interfaces changed, it clears m_addressLists, m_localAddresses, m_sharedSubnets and m_lastHeard, then rebuilds the first three from the new list. Nothing in the list can rebuild m_lastHeard, because it comes from received datagrams. As a result, lastHeardOn() answers 0 for every sender after any change, and a unicast falls back to the first link until the node is heard again. If that link is the wrong one of two sharing a subnet, the unicast probably misses the node in the meantime.

Take interfaces 2 and 3, both in 10.0.0.0/24, with 10.0.0.5 last heard on index 3. If interface 7 in 192.168.1.0/24 appears, lastHeardOn() for 10.0.0.5 gives 0 at present, although nothing about that sender changed. It should still give 3. If interface 3 disappears instead, 0 remains the right answer.

Just dropping the clear would be wrong, since an index could outlive its interface. Checking only that the index is still listed is also too weak, because the interface may have come back with addresses in another network. The rebuild already gathers each interface's subnets in seen, so I record the interface index next to each subnet. Once m_sharedSubnets is complete, I keep a sender only if a subnet of the interface it was heard on contains the sender and is still shared. This has to wait until after the loop, because a subnet is only known to be shared once a later interface repeats it. The extra work runs only when the list changed, and the size of m_lastHeard can only shrink here.

A different interface that takes over the same index in the same shared subnet inherits the remembered senders. I accept that, as it has an address in their subnet and the next datagram corrects the index. Tests should pin down that an unrelated interface leaves the answer at 3, and that losing interface 3 gives 0 both when the subnet stops being shared and when interfaces 2 and 4 still share it. They should also check that an interface which moves to another subnet loses its senders.

@@ -42,8 +42,8 @@
     m_addressLists.clear();
     m_localAddresses.clear();
     m_sharedSubnets.clear();
-    m_lastHeard.clear();
     QVector<Subnet> seen; // each interface's subnets once, in list order
+    QVector<int> seenIndexes; // the interface index behind each of them
     for (const NetworkInterfaceEntry& entry : list) {
         // Enabled or not: a disabled interface's address is still ours.
         m_addressLists.append(entry.networkInterface.addressEntries());
@@ -64,7 +64,22 @@
             if (seen.contains(subnet) && !m_sharedSubnets.contains(subnet))
                 m_sharedSubnets.append(subnet);
             seen.append(subnet);
+            seenIndexes.append(entry.networkInterface.index());
         }
+    }
+    // A sender stays known while the interface it was heard on still has an
+    // address in a shared subnet that holds the sender.
+    for (auto heard = m_lastHeard.begin(); heard != m_lastHeard.end();) {
+        bool kept = false;
+        for (int i = 0; i < seen.size() && !kept; ++i) {
+            kept = seenIndexes[i] == heard.value()
+                && (heard.key() & seen[i].mask) == seen[i].network
+                && m_sharedSubnets.contains(seen[i]);
+        }
+        if (kept)
+            ++heard;
+        else
+            heard = m_lastHeard.erase(heard);
     }
 }
 
